`nextTimerText` promises a moment after `now` at which the timer text is another one, but rounding can break that promise. For a date of 0.4 and a now of 1.4 it returns 1.4 again, while the timer still shows "0:00". Anyone who steps from change to change gets stuck there, and counting down has the same problem. The returned moment should always lie after a finite `now` and show a different text, or be infinitely far away where the text stays. When both dates are negative infinity, the answer should be positive infinity too. Timer texts must not change.

The promise at stake is the one in the header: `nextTimerText` gives the moment when the text becomes another one, after `now`, and infinitely far away where it stays. A caller that draws a timer frame by frame relies on both halves. If the returned moment equals `now`, or still shows the old text, a loop that steps to it makes no progress.

Today the two functions share `shownSeconds`, which subtracts `now` from the date, rounds the difference up when time is left and down when it has passed, and caps the result at `longestTimer`. `nextTimerText` then goes the other way: it adds or subtracts whole seconds from the date to find the next change. On paper these operations are inverses. In doubles they are not, because the subtraction and the addition each round in their own way.

The smallest example I find counts up from a date of 0.4. At a now of 0.4 the timer shows 0 seconds, so the present code computes 0.4 + 0 + 1. The exact sum of the stored 0.4 and 1 lies halfway between two doubles, and the tie goes to the lower one, which is the double written as 1.4. At that moment `shownSeconds` computes 0.4 - 1.4, which comes out as -0.9999999999999999. Its negation rounds down to 0, so the text is still "0:00", and `nextTimerText` returns 1.4 once more.

Counting down fails in the same way when the dates lie before 1970. With a date of -1.7 and a now of -3, 1.3 seconds are left and the timer shows 2. The present formula gives -1.7 - 1, which rounds to -2.7. At -2.7 the time left is computed as 1.0000000000000002, which rounds up to 2 again, and the next answer is again -2.7.

These values look artificial, but the pattern can also occur with ordinary dates. The spacing of doubles doubles at 2^30 seconds, which falls in January 2004. A date with a fraction from shortly before that point can have a last bit that a present-day moment cannot hold, so the sum may round down to a moment just short of the real change. From then on the timer is stuck as in the small example. Two dates between that point and 2^31 seconds share the same spacing, so there the arithmetic is exact and nothing goes wrong.

The cure has to use the same reading that produces the text. I therefore want one function, `readTimer`, that returns both the whole seconds and the direction they run in, and I want `nextTimerText` to ask it about the moment it is about to return. If the timer already shows other seconds there, the moment is good. If it shows the same seconds, the sum was rounded down, and the next larger double is the answer.

One step of `std::nextafter` is enough, and I would rather argue that than write a loop. The sum is rounded to the nearest double, so when it falls below the exact change, the double after it lies at or above the exact change. From there the exact distance has reached the next whole second, and rounding the difference to a double cannot carry it back across a whole number that a double can hold. This argument needs the sum to be rounded only once. The present `date.secondsSince1970 + shown + 1` rounds twice, so I form the whole-second distance first and add it to the date in a single operation.

That distance is exact because `longestTimer` is far below the limit up to which doubles hold each whole number. I state this with a `static_assert` next to the constant, since the single step depends on it and somebody could raise the cap one day. Forming the sum in one rounding may move a result by a last bit compared with today where the two roundings disagree. That is part of getting the moment right, and for the header's kind of values, such as a date of 100, nothing moves.

The result also cannot fall on or before `now`. If `now` shows the present seconds, the exact change lies after it, so the rounded change is at least `now`. If the two are equal, the check finds the same reading and takes the step; if the check finds another reading, the moment cannot be `now`. I compare only the seconds and not the direction, because the text is made from the seconds alone.

I considered adding a small fixed margin to the returned moment instead. No margin fits: near present-day dates the doubles are about a quarter of a microsecond apart, while near zero that would be needlessly coarse, and for very large dates the margin would vanish in the sum. Rounding the distance more generously in `shownSeconds` would hide the problem too, but it would change texts that are right today. Stepping to the neighbouring double adapts to the magnitude by itself and leaves the text alone.

Very large dates then work as well. With date and now both at 1e17, neighbouring doubles are 16 apart, so adding one second gives 1e17 back and the present code returns `now`. With the check, the same reading is found and the step leads to the next double, where the timer shows 16 seconds. The text skips values there, but only because no moment between exists in this type.

The cases without a number need care. When the difference is NaN, the text shows 0 and there is nothing to count, so the new reading has `Run::still`, and the answer is infinity. This already holds today for a NaN date or now. It also covers two infinities of the same sign. For two negative infinities the present comparisons let the case through as counting up, and the result is negative infinity, which contradicts the header; it becomes positive infinity. At the cap, counting up stays for good as before, while counting down from beyond the cap still changes once the time left drops to `longestTimer` - 1.

In `timerText` the only difference is where the seconds come from. `readTimer` keeps the same rounding and the same cap, so the conversion to `std::int64_t` receives the same whole number, and the split into minutes and seconds after it is untouched. The signatures of both public functions stay, so the layout code that calls `timerText` is unaffected.

A test should pin the two examples: for a date of 0.4 and a now of 1.4 the result is greater than 1.4 and the text there is "0:01"; for a date of -1.7 and a now of -2.7 the result is greater than -2.7 and the text there is also "0:01". Plain values should stay as they are, with a date of 100 giving 98 at 97.5 and 104 at 103.2. A useful general check steps through a few dozen changes from dates with awkward fractions, and asserts that each step moves forward and alters the text. One case each for NaN, for two negative infinities and for counting up at the cap completes it.

@@ -74,16 +74,58 @@
     return time == day && std::chrono::year_month_day(day).day() == std::chrono::day(1);
 }
 
+/// Which way the shown seconds run. They stand still where the distance between the dates is no
+/// number.
+enum class Run { still, up, down };
+
+/// What a timer shows at one moment: whole seconds from 0 to `longestTimer`, and the way they run.
+struct TimerReading {
+    Run run = Run::still;
+    double seconds = 0;
+};
+
 // This is 999999999:59:59 in seconds, the most a timer shows.
 constexpr double longestTimer = 999'999'999.0 * 3600 + 3599;
 
-std::int64_t shownSeconds(Date date, Date now) {
+// `roundedChange` goes one second beyond the shown ones and counts on that being exact.
+static_assert(longestTimer + 1 <= 1 / std::numeric_limits<double>::epsilon());
+
+/// The text and the moment of its next change both come from this reading, so they cannot disagree
+/// about how the distance is rounded.
+TimerReading readTimer(Date date, Date now) {
     const double left = date.secondsSince1970 - now.secondsSince1970;
+    // NaN shows 0. Two infinities of the same sign end up here as well.
+    if (std::isnan(left)) return {Run::still, 0};
     // Time still to come is rounded up, so the countdown shows 1 until the moment is reached. Time
-    // already past is rounded down: 2.3 seconds left shows 3, and 2.7 seconds past shows 2. NaN
-    // shows 0.
-    const double whole = left > 0 ? std::ceil(left) : std::floor(-left);
-    return static_cast<std::int64_t>(std::isnan(whole) ? 0 : std::min(whole, longestTimer));
+    // already past is rounded down: 2.3 seconds left shows 3, and 2.7 seconds past shows 2.
+    if (left > 0) return {Run::down, std::min(std::ceil(left), longestTimer)};
+    return {Run::up, std::min(std::floor(-left), longestTimer)};
+}
+
+/// Whether the text stays the same for good. A countdown at the cap does not: it leaves the cap
+/// once little enough time is left.
+bool isFinal(const TimerReading& reading) {
+    return reading.run == Run::still || (reading.run == Run::up && reading.seconds >= longestTimer);
+}
+
+/// The moment at which `reading` gives way to the next one, rounded to the nearest double.
+double roundedChange(Date date, const TimerReading& reading) {
+    // Counting down, the text changes when the time left drops to one second less than is shown.
+    // With a date of 100 and now at 97.5, 3 is shown and the next change is at 98. Counting up from
+    // a date of 100, a now of 103.2 shows 3 and the next change is at 104.
+    const double distance = reading.run == Run::down ? 1 - reading.seconds : reading.seconds + 1;
+    // The distance is exact, so this sum is the only place that rounds.
+    return date.secondsSince1970 + distance;
+}
+
+/// A moment at which the timer does show something else than `reading`, which must not be final.
+double settledChange(Date date, const TimerReading& reading) {
+    const double change = roundedChange(date, reading);
+    if (readTimer(date, {change}).seconds != reading.seconds) return change;
+    // The sum was rounded down to just before the change: 0.4 + 1 gives 1.4, yet 1.4 - 0.4 gives
+    // 0.9999999999999999, which still shows 0. The nearest double is less than one step away from
+    // the exact moment, so the one after it is never too early.
+    return std::nextafter(change, std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
@@ -122,7 +164,7 @@
 }
 
 std::string timerText(Date date, Date now) {
-    const std::int64_t seconds = shownSeconds(date, now);
+    const auto seconds = static_cast<std::int64_t>(readTimer(date, now).seconds);
     const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + toText(value); };
     const std::int64_t minutes = seconds / 60;
     const std::string tail = ":" + twoDigits(seconds % 60);
@@ -133,14 +175,10 @@
 }
 
 Date nextTimerText(Date date, Date now) {
-    const auto shown = static_cast<double>(shownSeconds(date, now));
-    // Counting down, the text changes when the time left drops to `shown` - 1. With a date of 100
-    // and now at 97.5, shown is 3 and the next change is at 98.
-    if (date.secondsSince1970 > now.secondsSince1970) return {date.secondsSince1970 - (shown - 1)};
-    // Counting up from a date of 100, a now of 103.2 shows 3 and the next change is at 104. The
-    // text stays the same for good once it reaches the cap, or when NaN fails every comparison.
-    const bool stays = !(shown < longestTimer) || !(date.secondsSince1970 <= now.secondsSince1970);
-    return {stays ? std::numeric_limits<double>::infinity() : date.secondsSince1970 + shown + 1};
+    const TimerReading reading = readTimer(date, now);
+    if (isFinal(reading)) return {std::numeric_limits<double>::infinity()};
+    // `now` shows `reading` and the settled change does not, so the result lies after `now`.
+    return {settledChange(date, reading)};
 }
 
 }  // namespace tavrin
